`GoStep` takes a signed number, but only its sign counts: `GoStep(10)` moves one picture, exactly like `GoStep(1)`. A command that should page through a long list has to work out the target itself and stop at the list's ends on its own. Let the size of the number say how many pictures to move, in both directions. A step longer than the list allows should stop at the first or last picture and show the existing "Beginning of list" or "End of list" notice. Steps of one picture must behave as they do today.

`GoStep` receives an `int32_t direction`, but the first thing it does is reduce it to `forward = direction > 0`, and later to a `step` of 1 or -1. The magnitude is lost at that point. With `CurrentIndex` 4 in a list of 20 pictures, `GoStep(1)` and `GoStep(10)` both set `CurrentIndex` to 5. The parameter looks as if it could carry a distance, yet a larger value silently does nothing more than a small one.

A command that pages through the list could call `GoToPicture` with a computed position instead. It would then have to clamp that position, reset `ZoomFactor` unless `actZoomLock` is checked, call `SyncPictureList`, and decide what to tell the user at the ends. The branch for a shortened list in `GoStep` already does most of this around its own `GoToPicture` call. It is better to keep these rules in one function than to repeat them in every command that wants a longer step.

The header describes `GoStep` as one step forward for +1 or back for -1, and `GoNext` and `GoPrevious` pass exactly those values. That description stays true, so I can give the magnitude a meaning without changing the signature. A separate member function would need a declaration in the header, and it would also duplicate the handling of the list's ends.

The arithmetic is independent of the window, so I put it into a local function, `StepFrom`, which takes the position, the direction and the count. It returns nothing when no picture lies that way. Otherwise it returns a `TStepEnd` with the position reached and a `CutShort` flag, which says that the list ended before the whole step was made. The flag is needed because the position alone cannot tell a caller whether a step that lands on the last picture was complete.

With 20 pictures and `CurrentIndex` 4, `GoStep(10)` has room for 15 and reaches 14, with no notice. From `CurrentIndex` 15 the room is 4, so the same call reaches 19 and is cut short. The present lines give 5 and 16 for these two calls. From 19 there is no room at all, so the position stays and "End of list" appears for 1500 milliseconds, just as it does now.

The present code has a special case for a refresh that left `CurrentIndex` beyond the end of a shortened list: a step back goes to `count - 1`. I keep that result by counting from `std::min(position, count)`, that is, from just behind the last picture. With 8 files left and `CurrentIndex` 12, `GoStep(-1)` still reaches 7. `GoStep(-3)` reaches 5, where the present lines stop at 7. A step forward from there has negative room and still gives the notice.

Two unusual arguments need a decision. Zero is a step back today, because `direction > 0` is false, and I keep it as a step back of one picture rather than turn it into a call that does nothing. The most negative `int32_t` cannot be negated in 32 bits, so the length and the room are computed in `int64_t`. The smaller of the two never exceeds the room, so it fits into `int32_t` again.

The neighbour cache only helps a step to the directly adjacent picture. I therefore keep the existing slot handling for the case where the reached position is `CurrentIndex + step`, and send everything else through `GoToPicture` followed by `SyncPictureList`, the same pair the shortened-list branch uses. The check `CurrentIndex >= count` has to stay part of that condition. When `CurrentIndex` equals `count`, the target is also `CurrentIndex - 1`, but the cache still belongs to the old positions, so that picture must not come from a slot.

For a step of two I could also reuse the picture that is passed over, since it becomes the neighbour behind the new one. I leave that out. It would mean moving slots and jobs in a second pattern, and the gain is limited to a single step length. A longer step is a jump as far as the cache is concerned, and `GoToPicture` is already the way to make one.

The notice for a step that is cut short has to work on both paths. `GoStep(5)` from the second to last picture moves only one place, so it takes the cached path and still has to say "End of list". I therefore put the notice into a small lambda, `tellListEnd`, and call it from three places: when no move is possible, after a jump, and at the end of the cached path.

Pending events run during a step, so another navigation can start before the outer call finishes. `GoStep` already guards its decode of the new neighbour by comparing `CurrentIndex` with `shown`. I apply the same idea to the notice: it appears only if `CurrentIndex` is still where this step ended. Otherwise the message could describe a picture the user has already left. A step of length one is never cut short, because it needs only the one place that must exist anyway, so `GoNext` and `GoPrevious` show no additional notice.

Tests should pin down a long step in the middle of a list, one cut short in each direction, and one cut short after moving a single place, checking `CurrentIndex` and the notice text each time. A shortened list should be covered for both -1 and a longer step back. It is also worth checking that `ZoomFactor` returns to 1.0 after a long step and is kept when `actZoomLock` is checked. The existing tests for single steps should pass as they are, since the results for +1 and -1 do not change.

@@ -5,7 +5,36 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Where a step through the file list ends.
+struct TStepEnd {
+    int32_t Position = 0;
+    bool CutShort = false; // the list ended before the whole step was made
+};
+
+// The end of a step of DIRECTION pictures (negative: back) in a list of COUNT: at most the
+// list's first or last picture; nothing when no picture lies that way.
+std::optional<TStepEnd> StepFrom(int32_t position, int32_t direction, int32_t count) {
+    const bool forward = direction > 0;
+    // A refresh after files vanished may have left the position beyond the list's end: a step
+    // back then counts from just behind the last picture.
+    const int32_t from = std::min(position, count);
+    const int64_t room = forward ? int64_t(count) - 1 - from : int64_t(from);
+    if (room < 1)
+        return std::nullopt;
+    // Zero is a step back by one; 64 bits hold the length of every direction.
+    const int64_t length =
+        forward ? int64_t(direction) : std::max(int64_t(1), -int64_t(direction));
+    const int32_t made = int32_t(std::min(length, room));
+    return TStepEnd{forward ? from + made : from - made, length > room};
+}
+
+} // namespace
 
 int32_t TfrmMain::FileCount() const {
     return FileList ? int32_t(FileList->size()) : 0;
@@ -68,6 +97,10 @@
         ShowFullPicture();
 }
 
+// The sign of the direction tells the way, its size the number of pictures. A step longer than
+// the list allows stops at the list's end and says so. Only a step to the very next picture
+// goes through the cache; a longer one is a jump.
+//
 // The cache slots are moved along before pending events run, so that a step started meanwhile
 // (a key held down, a fast wheel) finds the pictures of its own position; only the decoding of
 // the new neighbour waits until the shown picture is painted, and is left to the inner step
@@ -76,25 +109,30 @@
 void TfrmMain::GoStep(int32_t direction) {
     const bool forward = direction > 0;
     const int32_t count = FileCount();
-    if (!forward && CurrentIndex >= count && count > 0) {
-        // A refresh after files vanished left the position beyond the list's end: the step
-        // goes to the new end, and decodes it, since the cache holds the old positions'.
-        if (!actZoomLock->isChecked())
-            ZoomFactor = 1.0f;
-        GoToPicture(count - 1);
-        SyncPictureList();
-        return;
-    }
+    const std::optional<TStepEnd> end = StepFrom(CurrentIndex, direction, count);
+    const auto tellListEnd = [this, forward] {
+        ShowNotice(forward ? "End of list" : "Beginning of list", 1500);
+    };
     const int32_t step = forward ? 1 : -1;
     const auto listed = [this](int32_t position) {
         return position >= 0 && position < FileCount();
     };
-    if (!listed(CurrentIndex + step)) {
-        ShowNotice(forward ? "End of list" : "Beginning of list", 1500);
+    if (!end) {
+        tellListEnd();
         return;
     }
     if (!actZoomLock->isChecked())
         ZoomFactor = 1.0f;
+    // Beyond a shortened list's end the cache holds the old positions' pictures, so that even
+    // a step by one decodes its target.
+    if (CurrentIndex >= count || end->Position != CurrentIndex + step) {
+        GoToPicture(end->Position);
+        SyncPictureList();
+        // Not when a step made meanwhile has left that picture again.
+        if (end->CutShort && CurrentIndex == end->Position)
+            tellListEnd();
+        return;
+    }
     CurrentIndex += step;
     std::shared_ptr<const TFastBMP>& ahead = forward ? NextBmp : PrevBmp;
     std::shared_ptr<const TFastBMP>& behind = forward ? PrevBmp : NextBmp;
@@ -117,6 +155,9 @@
     QCoreApplication::processEvents();
     if (CurrentIndex == shown && listed(CurrentIndex + step) && !ahead && !aheadJob)
         DecodeAhead(ahead, aheadJob, CurrentIndex + step);
+    // A longer step that found only one picture left that way.
+    if (end->CutShort && CurrentIndex == shown)
+        tellListEnd();
 }
 
 void TfrmMain::actFirstPictureExecute() {
